StringToDateTime, SixBytesToDateTime and EncodeSixBytesDateTime place every two-digit year in the century of the local clock, so a record from 1999 read in 2024 comes back as 2099. Hosts that read old archives have no way to say otherwise.

Please let an environment variable, ORBTOOLS_YEAR_WINDOW, give the number of years (0 to 99) after the current year that a two-digit year may reach. Later years then belong to the century before, and the hundred years ending at that limit are covered. Without the variable, or with an unusable value, results must stay as they are today.

The three exports that read two-digit years all take their century from CurrentCentury, which truncates the year of NowFields to its hundreds. The two digits themselves play no part in that choice. A device record or a compact text therefore always lands in the century in which it is read, not in the one in which it was probably written.

An example shows the effect. With the local clock in 2024, CurrentCentury returns 2000, so StringToDateTime turns "991231" into 2099-12-31, which is 73050.0 on the day-count scale. For data archived in 1999 the right answer is 1999-12-31, or 36525.0. The export returns true in either case, so the caller gets no sign that the date is a hundred years off.

The digits alone cannot settle the question, because 99 may be a past year or a planned one. Someone has to state how far into the future a year may plausibly lie. I make that a window: a number of years after the current one, which fixes the last year a two-digit value can mean. The hundred years ending there contain each pair of digits exactly once, so the reading is unambiguous.

The setting has to reach the exports without altering their signatures, since C hosts already call them as they stand. A further parameter would break those callers, and a new setter export would need a declaration in the public header and would add state that hosts have to initialise in the right order. An environment variable avoids both problems, and it suits the purpose: reading an archive is a property of how the process is started, not of a single call.

The current-century rule has to remain the default. The header describes these years as being of the current century, and existing hosts depend on that. CenturyOf therefore returns the same truncated year as CurrentCentury whenever ORBTOOLS_YEAR_WINDOW gives no usable number. I treat a malformed value like an absent one, because the exports have no channel for reporting a bad setting, and refusing every date over a typing error would be worse than keeping the familiar result. Only a whole decimal number from 0 to 99 counts, so an empty value, "20 years" or 100 leaves the default in force.

With a window, the arithmetic needs corrections in both directions. The last allowed year is the clock's year plus the window. If the current century plus the digits passes that year, the century before is meant. If the same digits a hundred years later still fit under the limit, the next century is meant. With the clock in 2024 and a window of 20 the limit is 2044, so 44 gives 2044, 45 gives 1945 and 99 gives 1999. With the clock in 2090 and the same window the limit is 2110, so 10 gives 2110 and 11 stays 2011. Without the second correction the window would stop working as a century draws to its end.

The century must be known before the core decodes the value, not corrected afterwards. Subtracting a hundred years from a finished date-time would mishandle 29 February, because 2000 is a leap year and 2100 is not. Handing the right century to DecodeSixBytes, SixBytesDateTime and CompactTextDateTime lets their own date checks judge the year that is really meant. The core functions already take the century as an argument, so they need no alteration.

For the six-byte form I obtain the two digits by calling DecodeSixBytes with century 0, which by its contract yields the byte's own value as the year. That keeps the byte order and the BCD rules in the core instead of repeating them in the wrapper. The price is a second decoding of six bytes, which is small. When the bytes hold no year, or one of them is no BCD, no digits are available and the helper asks for the century of 0. By default that equals the century used today, so a SixBytesToDateTime call with a short len, whose later bytes may be garbage, keeps its result.

For the compact text the digits are the first two characters. The helper checks that both are decimal digits before it computes a number, and otherwise falls back in the same way. It does not reject anything itself: CompactTextDateTime still decides what happens to short texts and to fields that are no digits, so the -1 for fewer than six characters is unaffected.

I read the variable once, on the first decoding, and keep the value in a function-local static. Its initialisation is thread-safe in C++, and a single reading guarantees that two records decoded in the same run follow the same rule. It also avoids calling getenv on each record while another thread might be altering the environment. The consequence is that the variable must be set before the first date is decoded. The clock, in contrast, is still read on every call, so the window moves on with the year in a long-running process.

Nothing in the reading of the setting throws: from_chars reports errors by value, and the helpers build only views and small structures. This matters because the two six-byte exports are noexcept and do not run their bodies through Guarded.

Tests should pin the default first: with the variable unset, all three exports give the clock's century for 00 and for 99. The window cases need a process started with the variable, and their expectations should be computed from the current year, not fixed. The useful values are the digits of the limit year, which must give that year, and the digits of the year after it, which must give the year 99 years before the limit. The same digits should agree across the text and both six-byte exports. A process started with "100" or "abc" should behave as the default does.

@@ -1,9 +1,14 @@
 // Exports of the time steps and the calendar: thin wrappers over
 // core/DateSteps. "Now" and the current century come from the local clock here.
+// Two-digit years are of the current century unless the environment variable
+// ORBTOOLS_YEAR_WINDOW says how many years (0..99) after the current one they
+// may reach; they then lie in the hundred years that end there.
 #include "OrbTools.h"
 #include "core/DateSteps.h"
 #include "exports/CConventions.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 
 using namespace orb;
@@ -14,9 +19,54 @@
 // it with isnan.
 constexpr double kNoDate = std::numeric_limits<double>::quiet_NaN();
 
-// Truncates the year to its hundreds, e.g. 2024 gives 2000; the six-byte and compact text readers
-// are handed this century.
-int CurrentCentury() { return NowFields().Year / 100 * 100; }
+// The years after the current one that a two-digit year may reach; nothing when the variable is
+// not set or is no whole number from 0 to 99.
+std::optional<int> ReadYearWindow() {
+    const char* setting = std::getenv("ORBTOOLS_YEAR_WINDOW");
+    if (!setting)
+        return std::nullopt;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int years = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, years);
+    if (error != std::errc() || end != textEnd || years < 0 || years > 99)
+        return std::nullopt;
+    return years;
+}
+
+// The century of a two-digit year, e.g. 2000. Without a window it is the current one, whatever
+// the digits; with one, the century that puts the year among the hundred ending with the window.
+int CenturyOf(int twoDigits) {
+    // Read once, so that every date of a run follows the same rule.
+    static const std::optional<int> window = ReadYearWindow();
+    const int now = NowFields().Year;
+    const int century = now / 100 * 100;
+    if (!window)
+        return century;
+    const int lastYear = now + *window;
+    if (century + twoDigits > lastYear)
+        return century - 100;
+    // Late in a century the window reaches into the next one.
+    if (century + 100 + twoDigits <= lastYear)
+        return century + 100;
+    return century;
+}
+
+// The century for the six bytes from bytes[pos] on. Decoded with century 0 the year is its two
+// digits; bytes without a readable year are treated as year 0.
+int CenturyOfSixBytes(std::string_view bytes, int64_t pos) {
+    const std::optional<TSixByteFields> f = DecodeSixBytes(bytes, pos, 0);
+    return CenturyOf(f && f->Year ? *f->Year : 0);
+}
+
+// The century for a compact text, by its first two characters; a text that does not begin with
+// two digits is treated as year 0 and left to the reader to refuse.
+int CenturyOfText(std::u32string_view text) {
+    const auto isDigit = [](char32_t c) { return c >= U'0' && c <= U'9'; };
+    if (text.size() < 2 || !isDigit(text[0]) || !isDigit(text[1]))
+        return CenturyOf(0);
+    return CenturyOf(static_cast<int>(text[0] - U'0') * 10 + static_cast<int>(text[1] - U'0'));
+}
 
 // Fixed is a C integer flag; any non-zero value counts as true.
 TDiscret DiscretOf(const TTimeDiscret& s) { return {s.Kind, s.Count, s.Fixed != 0}; }
@@ -164,7 +214,7 @@
     if ((!bytes && count != 0) || count < 0 || !day || !month || !year || !hour || !minute || !second)
         return false;
     const std::string_view text(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
-    const std::optional<TSixByteFields> f = DecodeSixBytes(text, pos, CurrentCentury());
+    const std::optional<TSixByteFields> f = DecodeSixBytes(text, pos, CenturyOfSixBytes(text, pos));
     if (!f)
         return false;
     // Each output pointer is paired with its decoded field. A field the decoder leaves empty
@@ -183,7 +233,7 @@
     if ((!bytes && count != 0) || count < 0 || !value)
         return false;
     const std::string_view text(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
-    const std::optional<TDateTime> result = SixBytesDateTime(text, pos, len, CurrentCentury());
+    const std::optional<TDateTime> result = SixBytesDateTime(text, pos, len, CenturyOfSixBytes(text, pos));
     if (result)
         *value = *result;
     return result.has_value();
@@ -194,7 +244,8 @@
         // The text is read only when there is a place for the result; the compact text reader
         // works on characters, not bytes.
         const std::optional<std::u32string> text = value ? CharactersIn(s) : std::nullopt;
-        const std::optional<TDateTime> result = text ? CompactTextDateTime(*text, CurrentCentury()) : std::nullopt;
+        const std::optional<TDateTime> result =
+            text ? CompactTextDateTime(*text, CenturyOfText(*text)) : std::nullopt;
         if (result)
             *value = *result;
         return result.has_value();
